When something goes wrong inside the LV2 test host, it says too little. A control set under a misspelled symbol is dropped quietly, a message refused by the host's worker queues leaves no trace, and the statuses that the plugin's worker functions return are thrown away. The two load errors for a missing plugin and a failed instantiation do not say what the bundle holds or which features are required. Please have the host explain these failures, on stderr or in its error text, so that a wrong test or benchmark result can be traced. Return values and the order of work must stay as they are.

The host notices several failures today and keeps them to itself. Set returns false for an unknown symbol, Schedule and Respond return LV2_WORKER_ERR_NO_SPACE to the plugin, and DoWork calls work, work_response and end_run without looking at what they return. Someone running the tests sees only the later effect, such as wrong output or a change of settings that never happens.

Set is the most likely trap. The benchmark and the tests call it as a plain statement and do not use the bool. Take Set("chunk_lenght", 256) on the stereo plugin, with two letters swapped: today the lookup reaches symbols_.end(), false is returned and dropped, and the plugin runs on with its earlier value. A benchmark would then measure a setting other than the one it claims to measure.

With the new lines the same call still returns false and still changes no control. It also prints the plugin's URI, the text no port "chunk_lenght" to set, and the symbols of the plugin's ports. I print the whole list because the correct spelling is then on the same line as the wrong one. The list holds every port, audio ports included, since symbols_ has one entry per port and does not record the kind.

The queues are the second silent place. According to the header, a Queue holds 16 messages of at most 256 bytes each. When the plugin schedules a message of 300 bytes, Schedule answers with LV2_WORKER_ERR_NO_SPACE, and that same status also covers a full queue. A plugin may well ignore the status, and even one that checks it cannot tell which limit it has hit.

I therefore want the report to name the reason. For 300 bytes it says that the request queue refused 300 bytes because a message holds at most 256. For a message of 24 bytes that arrives when 16 are already waiting, it says that the queue already holds 16 messages. If both limits are broken at once, the size is reported, because an oversized message would be refused even by an empty queue. These two reasons should be the only ones for which Push refuses, which is worth checking against its body.

The third place is DoWork. If work returns LV2_WORKER_ERR_UNKNOWN, the present loop just increments work_done_ and goes on, so a caller that reads work_done() counts the failed job like any other. I keep that count as it is, because it tells how many requests were handed over and a test may rely on it. The status is now stored and reported as work returned 1 (unknown error), and work_response and end_run are treated the same way. A success prints nothing, so a healthy run adds no output from these calls.

The two load errors already reach the caller through error(), so they need better text rather than a new channel. The first says which plugin is missing from which bundle, but not what the bundle does contain. A bundle that did not load at all and a wrong URI therefore read alike today. Adding the URIs of the loaded plugins separates them: the text ends in none for an empty world, and otherwise shows the names to compare with.

The second load error says only that the plugin did not instantiate. This host offers at most one feature, LV2_WORKER__schedule, and offers it only when worker is true. A plugin that requires another feature, or that requires the worker in a test that passes false, is a likely cause. The error now gives the feature offered and the features that the plugin's data declares as required. It does not claim that a missing feature is the cause, because instantiation can fail for other reasons.

Storing the failures in the host and exposing them through an accessor would be an alternative. That needs new members in the class and help from each test, and the tests that drop the result of Set today would probably not ask for it either. Treating the failures as fatal would be stricter, but it would change what callers get, and a refused message is something the LV2 worker extension allows for. Writing to stderr needs no cooperation from the caller and leaves results alone.

Schedule runs inside the plugin's run(), and the responses are handled between on_audio_thread(true) and on_audio_thread(false). A test that watches allocations there should not be upset by the host's own reporting. For this reason I use std::fprintf with strings and integers and build no std::string on those paths. stderr is normally unbuffered, so this probably allocates nothing, and in any case it happens only after a failure. The load errors do build strings, but in the constructor.

The instance can be null when a report is made. A plugin that schedules during instantiation, which it should not do, would reach Schedule before instance_ is assigned, and Set may be called on a host that is not ok(). Reading the URI from a null instance would turn a harmless refusal into a crash. One small function therefore returns the URI, or (no instance) if there is none. On a host whose plugin was not found the list of ports is then empty.

Queue is a private type of Host, so a free function outside the class cannot name it in its signature. I make the refusal report a template that deduces the queue type, which lets it read count and the array sizes from the queue itself. The limits in the message then follow the header if someone enlarges the arrays. Copying 16 and 256 into a format string would go stale without warning.

Compatibility mostly comes down to text. The statuses returned to the plugin, the bool from Set and the order of the worker calls stay the same, and both load errors keep their present wording as the beginning of the new text. A test that compares a whole error string would notice the difference, so it still has to be checked that none does; printing error() on failure is the more probable use.

A test should pin down the parts that are cheap to reach. Constructing a Host with an unknown URI should give ok() false and an error() that contains both the requested URI and kStereoUri, since the bundle provides that plugin. Setting an unknown symbol should still return false, and with stderr captured the output should contain that symbol and chunk_length. A normal Process call should leave stderr empty as far as the host's own reports go.

@@ -4,14 +4,80 @@
  * plugin and then calls DoWork. What the plugin schedules is copied into one fixed queue, and what
  * its work answers into a second, which is emptied before Run returns. Controls and the reported
  * latency share one array that the plugin reaches through connected pointers. Run and Process need
- * a Host that is ok().
+ * a Host that is ok(). Failures that do not stop the host (a Set without a port, a refused message,
+ * a worker call that returns an error) are reported on stderr.
  */
 #include "tests/lv2/host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::lv2test {
+
+namespace {
+
+// What the bundle did give, for the error about a plugin that it did not.
+std::string LoadedPlugins() {
+  std::string list;
+  const LilvPlugins* all = lilv_world_get_all_plugins(World());
+  LILV_FOREACH(plugins, i, all) {
+    if (!list.empty()) list += ", ";
+    list += lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i)));
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string RequiredFeatures(const LilvPlugin* plugin) {
+  std::string list;
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH(nodes, i, required) {
+    if (!list.empty()) list += ", ";
+    list += lilv_node_as_string(lilv_nodes_get(required, i));
+  }
+  lilv_nodes_free(required);
+  return list.empty() ? "none" : list;
+}
+
+// There is no instance yet while the plugin instantiates, and none in a host that is not ok().
+const char* InstanceUri(const LilvInstance* instance) {
+  return instance != nullptr ? lilv_instance_get_uri(instance) : "(no instance)";
+}
+
+const char* StatusName(LV2_Worker_Status status) {
+  switch (status) {
+    case LV2_WORKER_SUCCESS:
+      return "success";
+    case LV2_WORKER_ERR_UNKNOWN:
+      return "unknown error";
+    case LV2_WORKER_ERR_NO_SPACE:
+      return "no space";
+  }
+  return "undefined status";
+}
+
+// The two reports below may come from inside the audio thread's calls, so they build no strings.
+void ReportStatus(const LilvInstance* instance, const char* call, LV2_Worker_Status status) {
+  if (status == LV2_WORKER_SUCCESS) return;
+  std::fprintf(stderr, "%s: %s returned %d (%s)\n", InstanceUri(instance), call,
+               static_cast<int>(status), StatusName(status));
+}
+
+// A template because the queue's type is private to Host.
+template <typename Queue>
+void ReportRefused(const LilvInstance* instance, const char* name, const Queue& queue,
+                   uint32_t size) {
+  std::fprintf(stderr, "%s: %s queue refused %u bytes: ", InstanceUri(instance), name,
+               static_cast<unsigned>(size));
+  // The plugin gets the same status for both reasons.
+  if (size > queue.messages[0].data.size()) {
+    std::fprintf(stderr, "a message holds at most %zu\n", queue.messages[0].data.size());
+  } else {
+    std::fprintf(stderr, "it already holds %d messages\n", queue.count);
+  }
+}
+
+}  // namespace
 
 // The world is never freed, so plugin pointers taken from it last as long as the process.
 LilvWorld* World() {
@@ -47,7 +113,8 @@
 Host::Host(const char* uri, double rate, bool worker) {
   const LilvPlugin* plugin = FindPlugin(uri);
   if (plugin == nullptr) {
-    error_ = std::string("no plugin ") + uri + " in " + ORVANE_LV2_BUNDLE;
+    error_ = std::string("no plugin ") + uri + " in " + ORVANE_LV2_BUNDLE +
+             "; plugins loaded: " + LoadedPlugins();
     return;
   }
   LilvWorld* w = World();
@@ -94,7 +161,9 @@
   const LV2_Feature* features[] = {worker ? &schedule_feature_ : nullptr, nullptr};
   instance_ = lilv_plugin_instantiate(plugin, rate, features);
   if (instance_ == nullptr) {
-    error_ = std::string(uri) + " did not instantiate";
+    error_ = std::string(uri) + " did not instantiate; feature offered: " +
+             (worker ? LV2_WORKER__schedule : "none") +
+             "; features required: " + RequiredFeatures(plugin);
     return;
   }
   if (worker) {
@@ -140,7 +209,15 @@
 
 bool Host::Set(const std::string& symbol, float value) {
   const auto it = std::find(symbols_.begin(), symbols_.end(), symbol);
-  if (it == symbols_.end()) return false;
+  if (it == symbols_.end()) {
+    // Said aloud because callers tend to drop the result, and the plugin then runs on with its old
+    // value.
+    std::fprintf(stderr, "%s: no port \"%s\" to set; its ports:", InstanceUri(instance_),
+                 symbol.c_str());
+    for (const std::string& s : symbols_) std::fprintf(stderr, " %s", s.c_str());
+    std::fputc('\n', stderr);
+    return false;
+  }
   controls_[it - symbols_.begin()] = value;
   return true;
 }
@@ -149,12 +226,16 @@
 LV2_Worker_Status Host::Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size,
                                  const void* data) {
   Host* host = static_cast<Host*>(handle);
-  return host->requests_.Push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+  if (host->requests_.Push(size, data)) return LV2_WORKER_SUCCESS;
+  ReportRefused(host->instance_, "request", host->requests_, size);
+  return LV2_WORKER_ERR_NO_SPACE;
 }
 
 LV2_Worker_Status Host::Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
   Host* host = static_cast<Host*>(handle);
-  return host->responses_.Push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+  if (host->responses_.Push(size, data)) return LV2_WORKER_SUCCESS;
+  ReportRefused(host->instance_, "response", host->responses_, size);
+  return LV2_WORKER_ERR_NO_SPACE;
 }
 
 void Host::DoWork() {
@@ -163,7 +244,10 @@
   if (on_worker) on_worker(true);
   for (int i = 0; i < requests_.count; ++i) {
     const Message& m = requests_.messages[i];
-    worker_->work(handle, Respond, this, m.size, m.data.data());
+    const LV2_Worker_Status status =
+        worker_->work(handle, Respond, this, m.size, m.data.data());
+    ReportStatus(instance_, "work", status);
+    // Failed work counts as done too: the request was handed over.
     ++work_done_;
   }
   if (on_worker) on_worker(false);
@@ -173,11 +257,14 @@
   if (on_audio_thread) on_audio_thread(true);
   for (int i = 0; i < responses_.count; ++i) {
     const Message& m = responses_.messages[i];
-    worker_->work_response(handle, m.size, m.data.data());
+    const LV2_Worker_Status status = worker_->work_response(handle, m.size, m.data.data());
+    ReportStatus(instance_, "work_response", status);
   }
   responses_.count = 0;
   // The interface lets end_run be null.
-  if (worker_->end_run != nullptr) worker_->end_run(handle);
+  if (worker_->end_run != nullptr) {
+    ReportStatus(instance_, "end_run", worker_->end_run(handle));
+  }
   if (on_audio_thread) on_audio_thread(false);
 }
 
